When a check in the numbered-backup tests fails, the output is thin. A failed move or copy in the seven-round test prints the error text but not which round it was or which way was used. A wrong name, list or content is reported without saying what else the folder holds, and the temporary folder is gone once the test ends. Make these failures explain themselves: they should give the round and the way in that loop, the folder's files with their contents, and the claimed destination when a move of a missing file wrongly succeeds. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. Inside the loop over `damage`, `ASSERT_TRUE(kept.ok) << kept.error` prints only the error text. The loop alternates between `KeepAsideByMove` and `KeepAsideCopy`, so the first thing I want to know is which round failed and which of the two functions ran. Neither is in the message, and I would have to work it out from the error text, if that text mentions a path at all.

The second gap is the state of the folder. Numbering and pruning both depend on the names already present, so a wrong number or a wrong list can hardly be understood without seeing those names. `TempFolder` removes its folder and everything in it when the test ends, so I cannot go and look afterwards. The evidence has to be captured while the failing check is being reported.

Take a copy that fails in round 4 with the error "no space". At present the output says that `kept.ok` is false where true is expected, followed by "no space". With the new lines the same text is followed by the number of entries in the folder and one line per entry, and the trace adds "damage 4, by copy". If `prefs.json.damaged.3` is in that listing, the earlier move has left its file, and the fault lies with this copy.

The test for numbers with gaps gives a second example. Suppose the move wrongly picks number 1. Today the check on `kept.path.filename()` shows `SaveFile.json.unusable.1` against the expected `SaveFile.json.unusable.13`. That does not tell me whether number 12 was overlooked or had disappeared. With the listing, a line reading `SaveFile.json.unusable.12: "old"` says that the file is still there and was overlooked, while its absence points to a removal.

I put the folder description into one small function, `Listing`, next to `Names`, because several checks in three tests need the same text. `Names` does not serve here: it turns a list of paths that it is given into file names, and that list would come from `KeptAsideFiles`, which is itself under test. `Listing` therefore walks the directory directly, so it also shows files that `KeptAsideFiles` misses. It includes the contents as well, since three of the checks compare contents, and a file with the right name and the wrong text should be easy to spot.

For the round I use `SCOPED_TRACE` rather than repeating the number in every message. It stands just before the assertion on `kept.ok`, so it covers that assertion and the two checks after it in the same loop body. The loops that read files back need no trace. The first compares with `"damage " + std::to_string(damage)`, so the expected value already contains the number, and the second already streams `other`.

The listing must not cause trouble of its own. Directory iteration can fail, so I use the overloads that take a `std::error_code` and return a line saying that the folder cannot be listed, instead of throwing out of a failing check. An entry that `ReadWholeFile` cannot read gets "cannot be read" in place of its contents. Directory iteration has no guaranteed order, so I sort the paths, which keeps the output of two runs comparable. The sort is by text, so a number 10 would come before a number 9, which is acceptable for something a person reads. The text starts with a newline so that it can follow `kept.error` directly. All this needs `<algorithm>` for the sort and `<system_error>` for the error code.

The test for a failed move has a smaller gap. If `KeepAsideByMove` ever claimed success for `absent.json`, `EXPECT_FALSE(kept.ok)` would only say that the value is true. The result carries a path for exactly that case, so I print it together with the listing. An empty folder beside a claimed destination would show that the success is false. The check on `kept.error` stays as it is, because an empty string leaves nothing more to report.

No condition or expected value changes, so these tests pass and fail in the same cases as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never walks the folder; it only builds the short trace string in each round. I would not write a test for the failure text itself. To confirm it, I would make one expected name wrong for a moment in each test and read the output.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileBackup.h"
@@ -28,6 +30,25 @@
     return names;
 }
 
+// What the folder holds, for failure messages: a line per entry in name order, with its contents.
+// It starts on a new line, so it can follow other text. The folder is gone after the test.
+std::string Listing(const TempFolder& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir.path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return "\ncannot list " + dir.path().string() + ": " + ec.message();
+    std::sort(entries.begin(), entries.end());
+    std::string listing = "\n" + std::to_string(entries.size()) + " in the folder:";
+    for (const auto& entry : entries) {
+        const auto text = platform::ReadWholeFile(entry);
+        listing += "\n  " + entry.filename().string() + ": ";
+        listing += text ? "\"" + *text + "\"" : "cannot be read";
+    }
+    return listing;
+}
+
 TEST(PlatformFileBackup, EachDamageGetsTheNextNumberAndOnlyTheNewestFewStay) {
     TempFolder dir;
     const auto file = dir / "prefs.json";
@@ -42,21 +63,27 @@
         const auto kept = damage % 2
                               ? KeepAsideByMove(file, ".damaged")
                               : KeepAsideCopy(file, ".damaged", "damage " + std::to_string(damage));
-        ASSERT_TRUE(kept.ok) << kept.error;
-        EXPECT_EQ(kept.path.filename(), "prefs.json.damaged." + std::to_string(damage));
-        EXPECT_EQ(std::filesystem::exists(file), damage % 2 == 0);  // a copy leaves the file
+        // Names the round and the way in every failure below.
+        SCOPED_TRACE("damage " + std::to_string(damage) + (damage % 2 ? ", by move" : ", by copy"));
+        ASSERT_TRUE(kept.ok) << kept.error << Listing(dir);
+        EXPECT_EQ(kept.path.filename(), "prefs.json.damaged." + std::to_string(damage))
+            << Listing(dir);
+        EXPECT_EQ(std::filesystem::exists(file), damage % 2 == 0)  // a copy leaves the file
+            << Listing(dir);
     }
     const auto kept = KeptAsideFiles(file, ".damaged");
     // Seven numbers were given and five files stay, so 1 and 2 are gone; the list runs from the
     // lowest number to the highest.
     EXPECT_EQ(Names(kept), (std::vector<std::string>{"prefs.json.damaged.3", "prefs.json.damaged.4",
                                                      "prefs.json.damaged.5", "prefs.json.damaged.6",
-                                                     "prefs.json.damaged.7"}));
+                                                     "prefs.json.damaged.7"}))
+        << Listing(dir);
     for (int damage = 3; damage <= 7; ++damage)
         EXPECT_EQ(platform::ReadWholeFile(dir / ("prefs.json.damaged." + std::to_string(damage))),
-                  "damage " + std::to_string(damage));
+                  "damage " + std::to_string(damage))
+            << Listing(dir);
     for (const char* other : {"prefs.json.damaged", "prefs.json.damaged.x", "other.json.damaged.9"})
-        EXPECT_EQ(platform::ReadWholeFile(dir / other), "keep me") << other;
+        EXPECT_EQ(platform::ReadWholeFile(dir / other), "keep me") << other << Listing(dir);
 }
 
 TEST(PlatformFileBackup, NumbersGoOnAfterTheHighestEvenWithGaps) {
@@ -67,9 +94,9 @@
     // The next number is the highest found plus one, 12 + 1 = 13; the free numbers 1 to 11 are not
     // filled, so a higher number means a later damage.
     const auto kept = KeepAsideByMove(file, ".unusable");
-    ASSERT_TRUE(kept.ok) << kept.error;
-    EXPECT_EQ(kept.path.filename(), "SaveFile.json.unusable.13");
-    EXPECT_EQ(platform::ReadWholeFile(dir / "SaveFile.json.unusable.12"), "old");
+    ASSERT_TRUE(kept.ok) << kept.error << Listing(dir);
+    EXPECT_EQ(kept.path.filename(), "SaveFile.json.unusable.13") << Listing(dir);
+    EXPECT_EQ(platform::ReadWholeFile(dir / "SaveFile.json.unusable.12"), "old") << Listing(dir);
 }
 
 TEST(PlatformFileBackup, AFailedMoveSaysWhy) {
@@ -77,7 +104,7 @@
     // A source that does not exist is reported through ok and error in the result, not by an
     // exception.
     const auto kept = KeepAsideByMove(dir / "absent.json", ".damaged");
-    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.ok) << "said to have gone to " << kept.path << Listing(dir);
     EXPECT_FALSE(kept.error.empty());
 }
 
